The online login stores the default reader settings row when the main database has none, but the serial settings tests do not cover this. Tests should confirm that a missing row is stored with the default values, that a row the clerk has already saved is left untouched, and that a missing table is reported as failure. Otherwise a regression could silently overwrite a station's port settings.

The slots of TestSerialSettingsRow follow the settings row as an entry window reads it, and an opening window stores nothing. The login has a different contract, and storeMissingReaderSettingsRow carries it. When MsCommSeting is empty, the function stores the row an entry window works with, so that the settings window shows what the reader uses. When a row is there, it writes nothing, and it returns false when the table could not be read. None of the slots calls this function, so a change that breaks any of these promises would go unnoticed here.

The costliest failure is the second one. The function runs at login, so if it ever replaced an existing row, the clerk's port number, interval and slip heading would be lost without anyone having opened the settings window. The test therefore has to use a saved row that differs from createdRowDefaults. With a row equal to the defaults, an overwrite would leave the same content and the comparison would still pass.

I want a slot of its own for the two cases that work on a readable table, with rows from QO_ENGINE_DATA so that it runs on SQLite, and on PostgreSQL when the cluster is there. It uses db.main(), because that is the database the online login works on. First it empties MsCommSeting, calls the function and expects true, one row, defaults false and a row equal to createdRowDefaults(). Then it saves a row with CommPortNo 3, InterValTime 200 and CName "Heading", calls the function again and expects true, still one row, and exactly that saved row. Counting the rows as well as comparing the content matters, because a second row inserted behind the first could escape a comparison that reads just one.

The failure case fits in missingTable, which already drops MsCommSeting from db.local() and checks that loadReaderSettingsRow gives neither a row nor defaults. That test compares the reader's presets, "1 9600,n,8,1 1024 0 0 | 0 0 1 fwd", and then ends. One more check there expects storeMissingReaderSettingsRow to return false on the same connection. The function takes any Connection, so Master.db serves as well as the main database for this. Dropping the table at the end of the new slot would be the alternative, but it would repeat a setup that missingTable already has.

The new expectations rest on what MsCommRow.h promises, on rowCount, and on the equality operator of MsCommRow, so no helper is needed. I check s.row before dereferencing it, so that a failed read shows up as a failed check and not as undefined behaviour. The opening comment of the file describes what the tests cover and ends with the slip heading, so it should mention the login's part too. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The settings row as the entry windows use it: read from the main database
 // (online) or Master.db (offline), the default row standing in when missing
 // (stored nowhere until the clerk saves), the reader values and the slip
-// heading taken from it.
+// heading taken from it; and the row the online login stores when there is
+// none.
 #include "TestDb.h"
 #include "core/LoginState.h"
 #include "platform/Connection.h"
@@ -49,6 +50,8 @@
     void emptyColumns_data();
     void emptyColumns();
     void missingTable();
+    void loginStoresMissingRow_data();
+    void loginStoresMissingRow();
     void slipHeading();
 };
 
@@ -151,6 +154,40 @@
     QVERIFY(!s.defaults);
     // The presets stand: less 1, not reversed; the timer stays stopped.
     QCOMPARE(describe(ReaderConfig::fromRow(s.row)), QStringLiteral("1 9600,n,8,1 1024 0 0 | 0 0 1 fwd"));
+    // A table that cannot be read is told, not taken for an empty one.
+    QVERIFY(!storeMissingReaderSettingsRow(db.local()));
+}
+
+void TestSerialSettingsRow::loginStoresMissingRow_data()
+{
+    QO_ENGINE_DATA();
+}
+
+void TestSerialSettingsRow::loginStoresMissingRow()
+{
+    QO_ENGINE_DB(db);
+    Connection& c = db.main();
+    // No row: the one an entry window works with is stored.
+    QVERIFY(c.exec(QStringLiteral("DELETE FROM MsCommSeting")));
+    QVERIFY(storeMissingReaderSettingsRow(c));
+    QCOMPARE(rowCount(c), 1);
+    const ReaderSettingsRow s = loadReaderSettingsRow(c);
+    QVERIFY(!s.defaults);
+    QVERIFY(s.row);
+    QCOMPARE(*s.row, createdRowDefaults());
+
+    // A row the clerk saved stays as it is.
+    MsCommRow saved = createdRowDefaults();
+    saved.CommPortNo = 3;
+    saved.InterValTime = 200;
+    saved.CName = QStringLiteral("Heading");
+    QString error;
+    QVERIFY2(saveMsCommRow(c, saved, &error), qPrintable(error));
+    QVERIFY(storeMissingReaderSettingsRow(c));
+    QCOMPARE(rowCount(c), 1);
+    const ReaderSettingsRow kept = loadReaderSettingsRow(c);
+    QVERIFY(kept.row);
+    QCOMPARE(*kept.row, saved);
 }
 
 void TestSerialSettingsRow::slipHeading()
